The in-memory pipe fake covers the exact reads and writes that the channel makes, but it has no version of the two timed transfers that pipe.h declares for the terminal side, ReadPipeSome and WritePipeWithin. Code that calls them therefore cannot be tested against the script. Please make both work over the same script, following their documented contracts: a read returns whatever has arrived, up to the size asked for, and tests can make either call fail once, for example with a timeout. No call should really wait. What existing channel and protocol tests observe must not change.

The comment at the top of the fake says that only the channel touches these functions and that the rest of the platform layer is not linked. That describes the client side well, because OpenPipe, WritePipe and ReadPipe are what a client needs. However, pipe.h also declares ReadPipeSome and WritePipeWithin in its server section, and the fake defines neither. A test that links the fake and exercises code calling either of them most likely fails at link time, before any behaviour can be checked.

Pointing such code at ReadPipe is not a substitute, because the contracts differ. ReadPipe moves exactly n bytes. When n is greater than Unconsumed(), it marks everything as consumed, reports kErrorBrokenPipe and returns false. ReadPipeSome is documented to return between 1 and n bytes, whatever has arrived. A receiver that asks for a large buffer and gets a small piece is the normal case there, and under ReadPipe that same request is an error that also throws the bytes away.

Take six queued bytes and two requests for 4 bytes each. With ReadPipe, the first request copies 4 bytes and moves consumed to 4. The second finds only 2 bytes left, sets consumed to 6 and fails with 109, which is kErrorBrokenPipe. With the new ReadPipeSome, the first request stores 4 in *got and the second stores 2, both returning true. A third request finds nothing left and fails with 109. ReadPipe itself must keep giving the first pair of results, since channel tests queue replies and inspect the recorded read sizes.

The empty script needs a decision, because a real timed read with nothing to read would wait and then report kErrorTimedOut. The PipeScript comment already states that a read past the end of incoming fails as a broken pipe, so I follow that rule for both kinds of read. A test that wants a timeout sets read_error to kErrorTimedOut, and the next read fails with 1460. That needs no new field in the script, and it keeps a timeout something the test asks for explicitly instead of something it gets by forgetting to queue bytes.

The timeout argument itself is left unnamed and has no effect. Nothing can arrive while a single-threaded test sits inside the call, so waiting would only slow the test down without changing the answer. The same holds for stall_ms in WritePipeWithin. The fake already treats time this way elsewhere: its SleepMs returns at once.

WritePipeWithin is documented as writing all n bytes like WritePipe, with the stall limit as the only difference. I therefore let it call WritePipe directly. The bytes appear in writes, and a pending write_error makes the call fail once after the attempt is recorded. Setting write_error to kErrorTimedOut stands for a peer that stopped reading. The alternative is a second copy of the recording code, which could drift from the first for no benefit.

Interrupts are the one place where I do not want the two reads to match. The comment on InterruptCheck limits it to blocking transfers and sleeps of the pipe client, and ReadPipeSome belongs to the server section. So it does not consult the check, and it leaves interrupt_next_read set for the next ReadPipe. Sharing the interrupt branch would be easy, but tests of terminal code could then pass through a path that the contract does not give to that function.

Adding a second read makes the existing repetition worse. OpenPipe, WritePipe and ReadPipe each spell out the same steps, though OpenPipe clears before it stores: test the pending error, store it in *error, clear it, and fail. A fourth copy would be one more place to forget the clearing step, which is what makes the error occur only once. I move that sequence into a file-local helper, TakeError, and use it in all four places. When the pending value is 0 it returns false and does not write to *error, as the present branches do.

Two more small helpers cover what the reads have in common. RecordRead notes a handle other than kFakeHandle and appends the requested size, and Consume copies bytes and advances the position. In ReadPipe, the order has to stay as it is: record the request first, then handle the interrupt, then take read_error, then compare n with what is left. That is why the interrupt branch stays in ReadPipe between RecordRead and TakeError and is not folded into either helper.

ReadPipeSome records its n in read_requests, although the comment on that field speaks of ReadPipe calls. One ordered list of read sizes is still the most useful thing for a test, and existing tests see no extra entries unless the code under test calls the new function. Only *got tells how many bytes came back. It is written only on success, because the declaration promises nothing about it after a failure, and storing a tidy zero could hide a caller that uses it without checking the result.

A request for zero bytes falls outside the documented range of 1 to n. With bytes queued, the new function stores 0 and returns true, and Consume keeps the n > 0 guard so that memcpy is not called. With nothing queued, it reports a broken pipe. I do not add special handling for this case. The helpers sit in an unnamed namespace, so no header has to change, and both new functions use the signatures that pipe.h already declares. std::min needs the algorithm header. The opening comment also has to change, since it would no longer be true that only the channel is served, and it should say that the listener functions still have no fake.

Tests should pin down the six-byte sequence above, including the read sizes recorded for it and the broken pipe at the end. They should also check that a read_error of kErrorTimedOut fails exactly one ReadPipeSome and leaves the queued bytes for the next call, and that a failing WritePipeWithin still leaves its bytes in writes. One more case is worth having: with interrupt_next_read set, ReadPipeSome succeeds and the flag is still true afterwards. The current channel and protocol tests already guard the rewritten parts of ReadPipe and WritePipe.

@@ -1,7 +1,10 @@
-// The pipe functions of os.h over an in-memory script (see fake_pipe.h). Only
-// the channel touches these; the rest of the platform layer is not linked.
+// The pipe functions of os.h over an in-memory script (see fake_pipe.h): those
+// the channel calls, and the two timed transfers of the terminal side. The
+// listener functions have no fake here, and the rest of the platform layer is
+// not linked.
 #include "tests/cpp/fake_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl5::fake {
@@ -51,13 +54,35 @@
 
 InterruptCheck g_interrupt_check = nullptr;
 
+namespace {
+
+// Moves a scripted error to *error and clears it, so only the next call of its kind fails. False,
+// with *error untouched, when none is pending.
+bool TakeError(std::uint32_t* pending, std::uint32_t* error) {
+  if (*pending == 0) return false;
+  *error = *pending;
+  *pending = 0;
+  return true;
+}
+
+// Both kinds of read are recorded in the one list, before anything can make them fail.
+void RecordRead(PipeHandle pipe, std::size_t n) {
+  fake::PipeScript& s = Pipe();
+  if (pipe != fake::kFakeHandle) s.foreign.push_back(pipe);
+  s.read_requests.push_back(n);
+}
+
+// Copies out the next n bytes; the caller has checked that so many are left.
+void Consume(void* data, std::size_t n) {
+  fake::PipeScript& s = Pipe();
+  if (n > 0) std::memcpy(data, s.incoming.data() + s.consumed, n);
+  s.consumed += n;
+}
+
+}  // namespace
+
 PipeHandle OpenPipe(const std::u16string&, std::uint32_t* error) {
-  // The error is cleared before it is returned, so only the next open fails.
-  if (std::uint32_t e = Pipe().open_error) {
-    Pipe().open_error = 0;
-    *error = e;
-    return kInvalidPipe;
-  }
+  if (TakeError(&Pipe().open_error, error)) return kInvalidPipe;
   return fake::kFakeHandle;
 }
 
@@ -67,18 +92,18 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   // The write is recorded even when it then fails, so a test still sees what was attempted.
   s.writes.emplace_back(p, p + n);
-  if (s.write_error != 0) {
-    *error = s.write_error;
-    s.write_error = 0;
-    return false;
-  }
-  return true;
+  return !TakeError(&s.write_error, error);
+}
+
+// The stall limit has no effect, since the script takes every byte at once. A test plays a peer
+// that stopped reading by setting write_error to kErrorTimedOut.
+bool WritePipeWithin(PipeHandle pipe, const void* data, std::size_t n, std::int32_t, std::uint32_t* error) {
+  return WritePipe(pipe, data, n, error);
 }
 
 bool ReadPipe(PipeHandle pipe, void* data, std::size_t n, std::uint32_t* error) {
   fake::PipeScript& s = Pipe();
-  if (pipe != fake::kFakeHandle) s.foreign.push_back(pipe);
-  s.read_requests.push_back(n);
+  RecordRead(pipe, n);
   if (s.interrupt_next_read) {
     s.interrupt_next_read = false;
     s.interrupting = true;
@@ -91,19 +116,31 @@
       return false;
     }
   }
-  if (s.read_error != 0) {
-    *error = s.read_error;
-    s.read_error = 0;
-    return false;
-  }
+  if (TakeError(&s.read_error, error)) return false;
   // A short read takes everything left, so each later read fails as a broken pipe too.
   if (n > s.Unconsumed()) {  // the terminal went away before sending it all
     s.consumed = s.incoming.size();
     *error = kErrorBrokenPipe;
     return false;
   }
-  if (n > 0) std::memcpy(data, s.incoming.data() + s.consumed, n);
-  s.consumed += n;
+  Consume(data, n);
+  return true;
+}
+
+// Gives what is queued, up to n bytes, and never waits: an empty script is a broken pipe here too,
+// and a test plays a timeout by setting read_error to kErrorTimedOut. The interrupt check is for
+// the pipe client (thread.h), so a pending interrupt is left for the next ReadPipe.
+bool ReadPipeSome(PipeHandle pipe, void* data, std::size_t n, std::int32_t, std::size_t* got,
+                  std::uint32_t* error) {
+  fake::PipeScript& s = Pipe();
+  RecordRead(pipe, n);
+  if (TakeError(&s.read_error, error)) return false;
+  if (s.Unconsumed() == 0) {
+    *error = kErrorBrokenPipe;
+    return false;
+  }
+  *got = std::min(n, s.Unconsumed());
+  Consume(data, *got);
   return true;
 }
 
